In the track bar code, some rules are written out several times. Paging by mouse and stepping by key each send the step's own notice and then TB_ENDTRACK by hand. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each repeat the clamp of the position, and two of them also repeat the rule that the maximum may not lie below the minimum. A later change could easily miss one copy. Please state each of these rules once and simplify the key handling accordingly. Positions, limits, repainting and the notices sent to the parent, including their order, must stay as they are.

Two sequences recur in this window procedure. The first is a completed user step: `move` sets the clamped position and reports the scroll code, and then `notify` sends TB_ENDTRACK with the resulting position. The branch that pages on a mouse press spells out both calls, and so does the end of WM_KEYDOWN. The second is a range change: the limits are stored and `pos` is clamped between them, and this is done separately for TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX.

None of these copies is wrong today. The weakness is that each rule holds only because every copy remembers it. A new key or a new range message would have to repeat the right calls in the right order, and a forgotten TB_ENDTRACK or a forgotten clamp would compile without complaint. The parent would then miss the end of a step, or `pos` could stay outside the limits.

WM_KEYDOWN carries an extra cost. It declares `code` without a value, fills `pos` and `code` in the inner switch, and uses them after it. That is safe only because the default case returns before `move` is reached, and a comment has to explain this. If each key case makes its own complete call, there is no half-filled state to protect. The default case then simply does nothing, and the shared `return 0` after the switch serves all keys.

For the first sequence I want a small helper, `userStep`, that calls `move` and then sends TB_ENDTRACK. I do not want to put the end notice into `move` itself, because `move` is also the natural call for each mouse move of a drag, where the step is not over yet. The drag's own end notices probably belong with the button release, so they should stay separate. The helper's comment should say so, because otherwise someone may later try to merge the two functions.

The helper must read `st->pos` for the end notice after `move` has returned. `move` sends a message to the parent, and the parent may answer it by sending TBM_SETPOS. The present code reads the position after that exchange, so TB_ENDTRACK carries whatever the parent left there. Passing a position computed beforehand would change that.

For the second sequence I want `setRange`, which takes both limits by value, raises the maximum to the minimum if needed, and clamps `pos`. TBM_SETRANGE and TBM_SETRANGEMAX already share that raising rule, so both can pass their values straight in. TBM_SETRANGEMIN resolves a conflict the other way: the minimum stops at the present maximum. It therefore keeps its own `std::min` and its comment. Letting `setRange` raise the maximum for it would move the upper limit, which callers do not get today.

`setClampedPos` in ControlImpl.h looks like a candidate for the clamp inside `setRange`, but it calls InvalidateRect whenever the position changes. TBM_SETRANGE repaints only when `wp` is set, and the minimum and maximum messages do not ask for a repaint at all. Using that function would add repaints nobody requested. A plain `std::clamp` in the helper keeps the present behaviour, and the `wp` test stays in the TBM_SETRANGE case.

Take a range of 0 to 100, position 95 and a page of 20, with VK_NEXT pressed. Now `pos` becomes 115, `code` becomes TB_PAGEDOWN, `move` stores 100 and reports it, and TB_ENDTRACK follows with 100. With the helper, the VK_NEXT case passes 115 and TB_PAGEDOWN to `userStep`, and the parent receives the same two notices with 100. The sum is still formed in `long long`, because the local `pos` keeps that type, so a position near the largest int does not overflow. VK_HOME and VK_END can pass `st->min` and `st->max` directly.

For the range, take position 20 and a TBM_SETRANGE whose low word is 50 and whose high word is 10. Today the minimum becomes 50, the maximum is raised to 50 and the position becomes 50; `setRange` gives the same three values. From 0 to 100 with position 30, TBM_SETRANGEMIN with 150 stops at 100 and moves the position to 100, both now and afterwards. TBM_SETRANGEMAX with -5 on that same starting range gives a maximum of 0 and a position of 0 in either form. The casts to SHORT must stay in the TBM_SETRANGE case, so that negative limits packed into 16 bits keep their sign.

Tests should pin the observable behaviour rather than the helpers. They should record the notices for a page press on either side of the thumb and for each handled key, including a step at a limit, where both notices still go out. An unhandled key should produce no notice. For the range messages, they should check minimum, maximum and position after reversed limits and after a minimum above the present maximum. No constant, signature or message number changes, so callers need no adjustment.

@@ -87,6 +87,24 @@
 {
     setClampedPos(h, st->pos, to, st->min, st->max);
     notify(h, code, st->pos);
+}
+
+// A step that is complete at once, by key or by a press on the channel: the move and then its end
+// notice. A drag calls move by itself, since it ends only when the button is released. pos is read
+// again after move, because the parent may have changed it in answer to the first notice.
+void userStep(HWND h, TrackState* st, long long to, UINT code)
+{
+    move(h, st, to, code);
+    notify(h, TB_ENDTRACK, st->pos);
+}
+
+// Stores both limits and brings pos between them, without a repaint. A maximum below the minimum
+// is raised to it, because std::clamp needs its limits in order.
+void setRange(TrackState* st, int min, int max)
+{
+    st->min = min;
+    st->max = std::max(min, max);
+    st->pos = std::clamp(st->pos, st->min, st->max);
 }
 
 }  // namespace
@@ -132,8 +150,7 @@
             SetCapture(h);
         } else {
             long long page = st->page;
-            move(h, st, st->pos + (v < t ? -page : page), v < t ? TB_PAGEUP : TB_PAGEDOWN);
-            notify(h, TB_ENDTRACK, st->pos);
+            userStep(h, st, st->pos + (v < t ? -page : page), v < t ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
@@ -155,21 +172,18 @@
         return 0;
     case WM_KEYDOWN: {
         long long pos = st->pos;
-        UINT code;
         switch (wp) {
         case VK_LEFT:
-        case VK_UP: pos -= st->line; code = TB_LINEUP; break;
+        case VK_UP: userStep(h, st, pos - st->line, TB_LINEUP); break;
         case VK_RIGHT:
-        case VK_DOWN: pos += st->line; code = TB_LINEDOWN; break;
-        case VK_PRIOR: pos -= st->page; code = TB_PAGEUP; break;
-        case VK_NEXT: pos += st->page; code = TB_PAGEDOWN; break;
-        case VK_HOME: pos = st->min; code = TB_TOP; break;
-        case VK_END: pos = st->max; code = TB_BOTTOM; break;
-        // Other keys leave before move, as they have no code to report.
-        default: return 0;
-        }
-        move(h, st, pos, code);
-        notify(h, TB_ENDTRACK, st->pos);
+        case VK_DOWN: userStep(h, st, pos + st->line, TB_LINEDOWN); break;
+        case VK_PRIOR: userStep(h, st, pos - st->page, TB_PAGEUP); break;
+        case VK_NEXT: userStep(h, st, pos + st->page, TB_PAGEDOWN); break;
+        case VK_HOME: userStep(h, st, st->min, TB_TOP); break;
+        case VK_END: userStep(h, st, st->max, TB_BOTTOM); break;
+        // Other keys take no step, so the parent gets no notice.
+        default: break;
+        }
         return 0;
     }
     case TBM_GETPOS: return st->pos;
@@ -186,23 +200,18 @@
             InvalidateRect(h, nullptr, TRUE);
         return 0;
     case TBM_SETRANGE:
-        st->min = static_cast<SHORT>(LOWORD(lp));
-        // A maximum below the minimum is raised to it, because std::clamp needs its limits in
-        // order.
-        st->max = std::max<int>(st->min, static_cast<SHORT>(HIWORD(lp)));
-        st->pos = std::clamp(st->pos, st->min, st->max);
+        // Both limits are signed 16-bit values.
+        setRange(st, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
         if (wp)
             InvalidateRect(h, nullptr, TRUE);
         return 0;
     case TBM_SETRANGEMIN:
         // The minimum stops at the present maximum. To go from 0..100 to 150..200 the maximum must
         // be set first; otherwise the minimum stops at 100.
-        st->min = std::min(static_cast<int>(lp), st->max);
-        st->pos = std::clamp(st->pos, st->min, st->max);
+        setRange(st, std::min(static_cast<int>(lp), st->max), st->max);
         return 0;
     case TBM_SETRANGEMAX:
-        st->max = std::max(static_cast<int>(lp), st->min);
-        st->pos = std::clamp(st->pos, st->min, st->max);
+        setRange(st, st->min, static_cast<int>(lp));
         return 0;
     case TBM_SETLINESIZE: {
         int old = st->line;
